The pixel block keeping tests exercise a KeepPixelBlocks scope in one way: a single scope, opened before the first allocation and closed after the last free. Real runs can overlap scopes, open one while a frame's storage is already in use, or close one before the last block is freed, and the table cannot express any of that. Please cover these orders, plus a kept block used again inside a scope while nothing else is in use, and check the kept bytes right after a scope opens or closes. The existing checks must stay.

The table test describes a case by its block sizes, a `scope` flag, a list of steps and a final expectation called `keptAfterScope`. The flag is the only control over `KeepPixelBlocks`. When it is true, the runner emplaces one `std::optional<KeepPixelBlocks>` before it creates the block list and runs the first step, and that scope ends with the enclosing braces. When it is false, there is no scope in the case at all.

That shape limits what the table can say. A `Step` has a `free` flag, a block number and the kept bytes expected, so a step is either an allocation or a free. Opening and closing a scope are not steps. They happen at fixed points outside the list, and a second scope has no place in it. The kept bytes are compared after a scope closes, but only once the whole case is over, and they are not compared after a scope opens.

The promises of `KeepPixelBlocks` are wider than that. Its header says that freed frame-sized blocks are kept while one of these objects lives, and that the last one to go returns them. "The last one" only means something when there are at least two. An implementation that used a plain boolean instead of a count would pass both scoped cases in the present table, although it would return the blocks as soon as the first of two scopes closed.

I therefore want opening and closing a scope to be ordinary steps. An unscoped enum `Action` with `kAlloc`, `kFree`, `kOpen` and `kClose` replaces the boolean, and `index` replaces `block`, because the number now names either a block or a scope. The enumerators follow the `k` prefix of the constants above them. The rows also become easier to read, since `{kFree, 0, kLarge}` says what `{true, 0, kLarge}` leaves to the comment.

I considered keeping the flag and writing separate tests for the new orders. That would repeat the allocate, free and compare code for each order, and the file would then have two ways to hold a scope. Turning the flag into a count of scopes is not enough either, because a count says nothing about when each scope opens or which one closes first. With steps, the order is written in the row, and the kept bytes are compared after each step, including the scope steps.

With `scope` gone, `keptAfterScope` has no job left. It is 0 in all seven present cases, and a scoped case now states that 0 on its own `kClose` step. I still keep the comparison at the end of a case, written as `0u`, next to the check that `PixelBytesInUse()` is 0. The two scoped cases keep their old expectations: the kept bytes after each allocation and free are the same as before, and closing the scope still has to leave 0.

The runner holds the scopes in an array of two `std::optional<KeepPixelBlocks>`. `KeepPixelBlocks` deletes its copy constructor and copy assignment, but an optional can build it in place with `emplace()` and destroy it with `reset()`. Addressing the scopes by index also means they need not close in reverse order of opening, which nested C++ blocks would force. Two are enough to tell a count from a flag. If a row forgets a `kClose`, the array closes that scope at the end of the case.

The overlapping case uses one block of `kLarge` bytes. It opens scope 0 and scope 1, allocates, frees, closes scope 0 and then closes scope 1. The kept bytes expected are 0, 0, 0, `kLarge`, `kLarge` and 0. The fifth value is the important one, because the scope opened first is gone and the block must still be there. In the present table the nearest case is a lone large block with `scope` set to true, which checks 0, `kLarge` and then 0 at the end, and never has a second scope.

The next case allocates the large block first, opens a scope, frees the block and closes the scope, with 0, 0, `kLarge` and 0 expected. Today the same allocation and free can only run with no scope or with one that is older than the allocation. The new row pins that the decision to keep a block depends on the scopes open at the time of the free, and not on those open when the block was allocated.

The opposite order opens a scope, allocates, closes the scope and only then frees. All four steps expect 0, including the last free, because the header gives 0 for `KeptPixelBytes()` when no storage is in use and no scope is open. The remaining new case stays inside one scope and frees a large block, so that nothing is in use, then allocates another of the same size. The kept bytes go from `kLarge` to 0 and back to `kLarge`. This is the frame after frame run for which the class exists.

There is one order that I leave out on purpose: closing the last scope while a kept block exists and other storage is still in use. The header says that the last scope to go returns the kept blocks, while the comment at the top of the test says that blocks are kept while storage is in use. Either reading probably ends at 0 once everything is freed, but the value right after the close is not settled by these descriptions, so I do not want a test to fix it.

The comments have to follow the code. The one above `Step` describes the `free` flag and the `block` number, so it needs to cover the four actions and the two scope numbers instead. The opening comment should also mention overlapping scopes and scopes that open or close between allocations. `<optional>` is still the right header for the array, and the enum and the switch need no new include. Nothing outside the test has to change, since it already uses `KeepPixelBlocks` and the allocation functions.

@@ -1,6 +1,8 @@
 // The pixel allocator's kept blocks: kept for the next frame while storage is
 // in use or a KeepPixelBlocks scope is open, and all returned once nothing is
-// in use, whichever free is the last and on whichever thread.
+// in use, whichever free is the last and on whichever thread. Scopes may
+// overlap and may open or close between allocations: with nothing in use, the
+// last one to close returns the blocks.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +24,20 @@
 constexpr std::size_t kLarge2 = std::size_t{6} << 20;
 constexpr std::size_t kSmall = 1000;                  // plain allocation
 
-// One step: allocate (free = false) or free block `block`, then the kept bytes
-// expected.
+enum Action { kAlloc, kFree, kOpen, kClose };
+
+// One step: allocate or free block `index`, or open or close the
+// KeepPixelBlocks scope `index` (0 or 1), then the kept bytes expected.
 struct Step {
-  bool free;
-  int block;
+  Action action;
+  int index;
   std::size_t kept;
 };
 
 struct KeepCase {
   const char* name;
   std::vector<std::size_t> sizes;  // bytes of each block
-  bool scope;                      // a KeepPixelBlocks scope open throughout
-  std::vector<Step> steps;
-  std::size_t keptAfterScope;      // once the scope (if any) is closed
+  std::vector<Step> steps;         // frees every block, closes every scope
 };
 
 class PixelBlockCacheTest : public ::testing::Test {
@@ -52,47 +54,67 @@
 TEST_F(PixelBlockCacheTest, TheFreeThatLeavesNothingInUseReturnsTheKeptBlocks) {
   const std::vector<KeepCase> cases = {
       {"a large block kept while a small one lives; the small one's free returns it",
-       {kLarge, kSmall}, false,
-       {{false, 0, 0}, {false, 1, 0}, {true, 0, kLarge}, {true, 1, 0}}, 0},
+       {kLarge, kSmall},
+       {{kAlloc, 0, 0}, {kAlloc, 1, 0}, {kFree, 0, kLarge}, {kFree, 1, 0}}},
       {"the small block freed first: the large one is the last and keeps nothing",
-       {kLarge, kSmall}, false,
-       {{false, 0, 0}, {false, 1, 0}, {true, 1, 0}, {true, 0, 0}}, 0},
+       {kLarge, kSmall},
+       {{kAlloc, 0, 0}, {kAlloc, 1, 0}, {kFree, 1, 0}, {kFree, 0, 0}}},
       {"two large blocks: the first kept, the last free returns it",
-       {kLarge, kLarge2}, false,
-       {{false, 0, 0}, {false, 1, 0}, {true, 0, kLarge}, {true, 1, 0}}, 0},
+       {kLarge, kLarge2},
+       {{kAlloc, 0, 0}, {kAlloc, 1, 0}, {kFree, 0, kLarge}, {kFree, 1, 0}}},
       {"a kept block used again for a block of its size",
-       {kLarge, kSmall, kLarge}, false,
-       {{false, 0, 0}, {false, 1, 0}, {true, 0, kLarge}, {false, 2, 0}, {true, 2, kLarge}, {true, 1, 0}}, 0},
+       {kLarge, kSmall, kLarge},
+       {{kAlloc, 0, 0}, {kAlloc, 1, 0}, {kFree, 0, kLarge}, {kAlloc, 2, 0}, {kFree, 2, kLarge}, {kFree, 1, 0}}},
       {"a block of another size returns the kept ones",
-       {kLarge, kSmall, kLarge2}, false,
-       {{false, 0, 0}, {false, 1, 0}, {true, 0, kLarge}, {false, 2, 0}, {true, 2, kLarge2}, {true, 1, 0}}, 0},
+       {kLarge, kSmall, kLarge2},
+       {{kAlloc, 0, 0}, {kAlloc, 1, 0}, {kFree, 0, kLarge}, {kAlloc, 2, 0}, {kFree, 2, kLarge2}, {kFree, 1, 0}}},
       {"within a scope the last free keeps them; closing the scope returns them",
-       {kLarge, kSmall}, true,
-       {{false, 0, 0}, {false, 1, 0}, {true, 0, kLarge}, {true, 1, kLarge}}, 0},
+       {kLarge, kSmall},
+       {{kOpen, 0, 0}, {kAlloc, 0, 0}, {kAlloc, 1, 0}, {kFree, 0, kLarge}, {kFree, 1, kLarge}, {kClose, 0, 0}}},
       {"within a scope a lone large block is kept",
-       {kLarge}, true,
-       {{false, 0, 0}, {true, 0, kLarge}}, 0},
+       {kLarge},
+       {{kOpen, 0, 0}, {kAlloc, 0, 0}, {kFree, 0, kLarge}, {kClose, 0, 0}}},
+      {"within a scope a block kept with nothing in use is used again",
+       {kLarge, kLarge},
+       {{kOpen, 0, 0}, {kAlloc, 0, 0}, {kFree, 0, kLarge}, {kAlloc, 1, 0}, {kFree, 1, kLarge}, {kClose, 0, 0}}},
+      {"two scopes, the first opened closed first: only the last to close returns the block",
+       {kLarge},
+       {{kOpen, 0, 0}, {kOpen, 1, 0}, {kAlloc, 0, 0}, {kFree, 0, kLarge}, {kClose, 0, kLarge}, {kClose, 1, 0}}},
+      {"a scope opened while the block is in use keeps it when freed",
+       {kLarge},
+       {{kAlloc, 0, 0}, {kOpen, 0, 0}, {kFree, 0, kLarge}, {kClose, 0, 0}}},
+      {"a scope closed while the block is in use: its free is the last and keeps nothing",
+       {kLarge},
+       {{kOpen, 0, 0}, {kAlloc, 0, 0}, {kClose, 0, 0}, {kFree, 0, 0}}},
   };
   for (const KeepCase& c : cases) {
     SCOPED_TRACE(c.name);
     {
-      std::optional<KeepPixelBlocks> keep;
-      if (c.scope) keep.emplace();
+      std::optional<KeepPixelBlocks> scopes[2];
       std::vector<void*> blocks(c.sizes.size(), nullptr);
       for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Step& s = c.steps[i];
-        const auto b = static_cast<std::size_t>(s.block);
-        if (s.free) {
-          FreePixelBytes(blocks[b], c.sizes[b]);
-        } else {
-          blocks[b] = AllocatePixelBytes(c.sizes[b]);
+        const auto n = static_cast<std::size_t>(s.index);
+        switch (s.action) {
+          case kAlloc:
+            blocks[n] = AllocatePixelBytes(c.sizes[n]);
+            break;
+          case kFree:
+            FreePixelBytes(blocks[n], c.sizes[n]);
+            break;
+          case kOpen:
+            scopes[n].emplace();
+            break;
+          case kClose:
+            scopes[n].reset();
+            break;
         }
         EXPECT_EQ(KeptPixelBytes(), s.kept);
       }
     }
     EXPECT_EQ(PixelBytesInUse(), 0u);
-    EXPECT_EQ(KeptPixelBytes(), c.keptAfterScope);
+    EXPECT_EQ(KeptPixelBytes(), 0u);
   }
 }
 
